mostRecentFirst is harder to read than its job warrants: it searches by hand with an index and a -1 marker, and it spells out the user id match twice, in opposite forms. Simplify it so that the matching rule stands in one place and the search and the filter cannot drift apart. The returned lists must stay the same.

After the early return for an empty latestUserId, mostRecentFirst walks users by index, stores the position of the first match in first, and uses -1 to mean that there is none. It then builds ordered from that user and appends the users whose userId differs from latestUserId. So the rule for who counts as the latest user appears once as an equality in the search and once as an inequality in the append loop. If someone changed only one of them, for example to compare tenantId as well, the function could lose a user or list one twice.

I want one local predicate, isLatest, that both steps use, and std::find_if for the search. The end iterator then replaces the -1 marker, and the index loop with its break disappears. A std::rotate on the list looks even shorter, but it would change results: the append loop skips every user with the matching id, not just the one placed in front. Since AuthUserIdentifier also has a tenantId, two entries can share a userId. Whether the second should survive is a question of behaviour, so I keep that out of a refactoring.

For user ids a, b, c and latest id b, first is 1 today and the result is b, a, c. With the iterator, first points at b and the result is again b, a, c. For latest id x, first stays -1 today and users comes back unchanged; the new search ends at users.cend() and returns the same list. For a, b, b with latest id b, both forms give b, a, with the front entry taken from the first b.

One detail needs care: users is a non-const QList, so the range-based for may detach it and invalidate iterators taken earlier. The iterator is therefore dereferenced only before that loop, when ordered is built. The signature stays as it is, so logout and the tests that call the function directly are unaffected. A test should pin down the repeated user id with different tenants, because a later simplification could easily break that case. The function needs the algorithm header, and the comment that gives first as 1 has to describe an iterator instead.

@@ -9,6 +9,7 @@
 
 #include "account/authentication/auth_models.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rododez::account {
@@ -142,19 +143,16 @@
 QList<AuthUserIdentifier> AuthRepositoryImpl::mostRecentFirst(QList<AuthUserIdentifier> users,
                                                               const QString& latestUserId) {
   if (latestUserId.isEmpty()) return users;
-  qsizetype first = -1;
-  for (qsizetype i = 0; i < users.size(); ++i) {
-    if (users[i].userId == latestUserId) {
-      first = i;
-      break;
-    }
-  }
-  if (first < 0) return users;
-  // With user ids a, b, c and latest id b, first is 1. The new list starts with b, then the loop
-  // appends a and c in their old order.
-  QList<AuthUserIdentifier> ordered{users[first]};
+  const auto isLatest = [&latestUserId](const AuthUserIdentifier& user) {
+    return user.userId == latestUserId;
+  };
+  const auto first = std::find_if(users.cbegin(), users.cend(), isLatest);
+  if (first == users.cend()) return users;
+  // With user ids a, b, c and latest id b, first points at b. The new list starts with b, then
+  // the loop appends a and c in their old order.
+  QList<AuthUserIdentifier> ordered{*first};
   for (const auto& user : users) {
-    if (user.userId != latestUserId) ordered.append(user);
+    if (!isLatest(user)) ordered.append(user);
   }
   return ordered;
 }
